The machine fixture can build a broken setup without saying so. A manifest with an empty file list is accepted, malformed entries fail later with an unrelated JSON error, a game executable that cannot be written goes unnoticed, and the journal of a test install is written without comparing the files on disk with its entries. The suites then blame the launcher for a fault in the test data. Such faults should stop the test where the setup is built and name the file or entry concerned. A sound setup must give what it gives today.

The purpose of this fixture is to be the known side of a comparison. A suite builds a game folder and a journal, runs the launcher on them and judges the answer. That only works if the setup is what the suite believes it to be. In several places the present code takes that for granted, so a fault in the test data shows up as a wrong answer from the launcher, some distance away from its cause.

The first place is testEntries. It checks that the document is an object and contains "files", and then returns document.at("files") whatever that value is. If "files" is an empty array, the check passes and the caller gets an empty list. installTestArchive then finds no entry to rewrite and passes an empty list to writeJournal. The result looks like an install but describes no file at all, and a loop over those entries in a test passes without checking anything.

Malformed entries are the second gap in testEntries. An entry without "sha256" is returned like any other, and the failure comes from whichever at() call first asks for the key. That exception names the key, but neither the manifest nor the position of the entry. Since testEntries already throws a std::runtime_error with the manifest's path when the document cannot be read, it is the natural place to refuse entries that cannot be used.

The third gap is in gameFolder. It writes witcher3.exe through a temporary std::ofstream and drops the stream without looking at its state. If the open or the write fails, the function still returns the folder's path. A suite would then give the launcher a folder that has no usable game executable, and a refusal of that folder would look like a launcher defect. writeJournal, by contrast, flushes its stream and throws when that fails, so the file already has the right pattern, but only for one of its outputs.

The fourth gap matters most. installTestArchive calls writeJournal straight after its loop over the entries, and the digests and sizes it records come from the manifest, apart from the rebuilt entry for config.xml. No line there compares them with the files that the extraction left in the game folder. If archive and manifest disagree, for instance because only one of them was rebuilt, the journal claims something that is untrue of the disk.

Take an entry for bin/x64/a.dll with size 7, while the extracted file holds 5 bytes. Today the journal records size 7, installTestArchive returns normally, and a later verification by the launcher would rightly object to the file. The test that expected a clean install then fails with the launcher's message. With the check in place, installTestArchive throws before any journal is written, and the text includes "bin/x64/a.dll has 5 bytes instead of 7".

For the second example, take a manifest whose "files" is []. Today testEntries returns [], and the journal is written with an empty files array. Under the new lines testEntries throws, saying that the manifest lists no files. If "files" instead holds one object with only a "path", today that object is returned unchanged. The new code throws and reports that entry 0 has no text as sha256.

I put the comparison after the loop that replaces config.xml, not directly after the extraction. The configuration on disk is deliberately not the archive's copy, and journalEntry rebuilds its entry for the same user. Comparing afterwards means that one rule covers all entries: the file must match what the journal is about to say. The archive's own copy of config.xml stays unchecked, which is acceptable because it has been overwritten by then and no test sees it.

Checking inside writeJournal would look simpler, but it would be wrong. Suites call writeJournal on their own with entries they have chosen, and a journal that disagrees with the disk can be exactly what such a test needs. Validating there would take that freedom away. installTestArchive is different, because it promises what a finished install leaves behind, so it owes the caller that match. For the same reason writeJournal accepts the same entries as before.

Reading the file back relies on helpers that the suites already share: readBytes for the content and sha256Hex for the digest. sha256Hex produces lower-case digits, so the manifest has to use that form for a plain string comparison. I make that explicit by requiring 64 lower-case hexadecimal digits in testEntries. The manifests probably follow this already, but it is worth confirming, since an upper-case digest would now be refused by name rather than fail as a mismatch.

Each check collects its faults before it throws. An archive that is out of step with its manifest usually differs in more than one file, and learning about them one run at a time is tedious, particularly under Wine. One exception that lists every differing file shows at once whether a single file is wrong or the whole archive is stale. A repeated path is reported in the same way, because it would put the same file into the journal twice.

For writing, I want one small function that opens, writes, flushes and throws, shared by the game executable, config.xml and the journal. writeBytes is close, but it uses ASSERT_TRUE in a void function, so it records a failure and returns, and its caller carries on with a missing or partial file. Changing writeBytes itself would affect the other suites that include it. The journal keeps its error text, "cannot write " followed by its path, and its bytes do not change.

A sound setup should notice none of this. testEntries returns the same array in the same order, gameFolder writes the same few bytes and returns the same path, and the journal's text is built as before. The added cost is reading each installed file once and hashing it, which should be negligible for a test archive described as tiny. Throwing also fits the existing behaviour, since testEntries and writeJournal already report their failures that way.

The existing suites exercise the good path, because each call to installTestArchive now has to pass the comparison before its journal appears. If I were to pin down the failures as well, I would alter one extracted byte without changing the length, so that only the digest can reveal it, and separately try an empty file list. Both need a manifest or archive other than the runner's usual pair, so they would belong in a suite of their own, and I leave them out here.

@@ -2,7 +2,10 @@
  * Builds on disk what the launcher finds on a player's machine, and drives its backend child
  * through one request and one response. The constructor lays out the profile and fills env, which
  * ask hands to the child it starts; askJson parses the line that ask returns. installTestArchive
- * joins the test manifest, an extraction by Python and writeJournal into a finished install. Paths
+ * joins the test manifest, an extraction by Python and writeJournal into a finished install, whose
+ * files it compares with their entries before the journal is written. A manifest, file or install
+ * that is not as it should be throws here, so that a broken setup is not taken for a fault of the
+ * launcher. Paths
  * are kept in Linux form for file work here and go through runner().seen() where the program reads
  * them.
  */
@@ -12,15 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qt {
+
+namespace {
+
+// Writes a file of the setup, or throws. writeBytes only records a failed check and returns, after
+// which its caller would go on with a missing or partial file. The folder must exist.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A failed open also ends here, since the stream stays in its failed state.
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Why an entry of the manifest cannot be installed and journalled, or "" when it can.
+std::string entryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  for (const char* key : {"path", "sha256"})
+    if (!entry.contains(key) || !entry.at(key).is_string()) return std::string("has no text as ") + key;
+  if (entry.at("path").get<std::string>().empty()) return "has an empty path";
+  // The form sha256Hex gives, since the files on disk are compared through it.
+  const std::string digest = entry.at("sha256").get<std::string>();
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "has a sha256 that is not 64 lower-case hexadecimal digits";
+  // The parser stores a whole number that is not negative as unsigned.
+  if (!entry.contains("size") || !entry.at("size").is_number_unsigned()) return "has no whole number as size";
+  return "";
+}
+
+// How the file of an entry below game differs from what the entry says, or "" when it does not.
+std::string installedFault(const std::string& game, const nlohmann::json& entry) {
+  const std::string path = entry.at("path").get<std::string>();
+  const fs::path file = fs::path(game) / path;
+  if (!fs::is_regular_file(file)) return path + " is missing";
+  const std::string bytes = readBytes(file.string());
+  const auto size = entry.at("size").get<std::uint64_t>();
+  if (bytes.size() != size)
+    return path + " has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  const std::string digest = sha256Hex(bytes);
+  const std::string expected = entry.at("sha256").get<std::string>();
+  if (digest != expected) return path + " has the sha256 " + digest + " instead of " + expected;
+  return "";
+}
+
+// Throws unless every entry's file lies below game with the entry's size and digest. All
+// differences go into one message: an archive out of step with its manifest seldom has only one.
+void checkInstalled(const std::string& game, const nlohmann::json& entries) {
+  std::string faults;
+  for (const auto& entry : entries) {
+    const std::string fault = installedFault(game, entry);
+    if (!fault.empty()) faults += "\n  " + fault;
+  }
+  if (!faults.empty())
+    throw std::runtime_error("the test install in " + game + " does not match its entries:" + faults);
+}
+
+}  // namespace
 
 nlohmann::json testEntries() {
   fs::path manifest = fs::path(runner().testArchive).replace_extension(".json");
@@ -30,7 +92,22 @@
   auto document = nlohmann::json::parse(in, nullptr, false);
   if (!document.is_object() || !document.contains("files"))
     throw std::runtime_error("cannot read the test manifest " + manifest.string());
-  return document.at("files");
+  nlohmann::json files = document.at("files");
+  // An empty list would make an install of nothing, which a loop over the entries cannot tell from
+  // a good one.
+  if (!files.is_array() || files.empty())
+    throw std::runtime_error("the test manifest " + manifest.string() + " lists no files");
+  std::string faults;
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string fault = entryFault(files[i]);
+    if (fault.empty() && !paths.insert(files[i].at("path").get<std::string>()).second)
+      fault = "repeats the path of an earlier entry";
+    if (!fault.empty()) faults += "\n  entry " + std::to_string(i) + " " + fault;
+  }
+  if (!faults.empty())
+    throw std::runtime_error("the test manifest " + manifest.string() + " has unusable entries:" + faults);
+  return files;
 }
 
 Machine::Machine() {
@@ -55,7 +132,7 @@
   // Área/The Witcher 3".
   fs::path folder = fs::path(profile).parent_path() / relative;
   fs::create_directories(folder / "bin" / "x64_dx12");
-  std::ofstream(folder / "bin" / "x64_dx12" / "witcher3.exe", std::ios::binary) << "MZ stand-in";
+  writeWhole(folder / "bin" / "x64_dx12" / "witcher3.exe", "MZ stand-in");
   return folder.string();
 }
 
@@ -125,10 +202,7 @@
     else text += c;
   }
   fs::create_directories(configFolder);
-  std::ofstream out(journal, std::ios::binary | std::ios::trunc);
-  out << text;
-  // A failed open also ends here, since the stream stays in its failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + journal);
+  writeWhole(journal, text);
 }
 
 nlohmann::json Machine::installTestArchive(const std::string& game, const std::string& status) {
@@ -149,9 +223,12 @@
     const std::string config = expectedConfig("Geralt");
     // Written after the extraction, which would otherwise overwrite it; the entry is rebuilt for
     // the same user so that journal and file change together.
-    writeBytes(game + "/bin/WitcherOnline/config.xml", config);
+    writeWhole(game + "/bin/WitcherOnline/config.xml", config);
     entry = journalEntry(ManifestEntry{entry.at("path"), entry.at("sha256"), entry.at("size")}, "Geralt");
   }
+  // Only now do the entries describe the generated configuration too. writeJournal itself does not
+  // compare, since tests also give it entries that differ from the disk on purpose.
+  checkInstalled(game, entries);
   writeJournal(storedGame(game), status, entries);
   return entries;
 }
